When a check in the guide stage tests fails, the message often doesn't say what went wrong. A failed label check reports only that the value was false, a wrong picture count doesn't say which chapter image or page picture was expected, and a dump without a guide page can look like a missing label or medal. Since the checks run on dumps after the game has finished, the message should be enough to diagnose the failure. Missing pages should be reported as such, missing labels should give the expected text and the texts the page has, and those picture counts should identify the picture. What the tests require must stay the same.

The label checks in these tests wrap `hasLabel` in `EXPECT_TRUE`. When one fails, GoogleTest prints the expression and the value false. For the title of a page that means seeing `hasLabel(view, rows[page - 1].name)` in the output without the title itself, and without any hint of what the page shows in its place. The Japanese test does a little better because it streams `part`, but it doesn't list the labels that were found either.

The second problem is the missing page. `findTagged` returns null when no node carries the tag, and only the loop over the ten pages checks for that, with a bare `ASSERT_FALSE(view.is_null())`. The checks on `back.json` and `chapter3.json` pass the result straight into `hasLabel`, so a page that never opened probably reads like a wrong title. In the scaling test a null page most likely ends up as a `scaled` count of 0, which looks as if only the medal were missing. In the Japanese test, the closing check that there is no forward arrow would probably hold on a null view, although the label checks before it should already have failed.

The third problem is the picture counts. `EXPECT_EQ` prints the expression and both numbers, but a picture name built from a variable appears only as source text. Take `chapter` equal to 12 with no matching node in `chapters.json`. The present output shows the expression with `std::to_string(chapter)` in it and the counts 0 and 1, and I can't tell which round of the loop failed. With the chapter streamed after the comparison, the same failure also says "chapter image 12". The counts inside the page loop get the same treatment, with `look.chapterImage` and `look.picture`.

For the labels I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message alongside the expression. `showsText` still leaves the decision to `hasLabel`, so what counts as a match doesn't change. Only after a mismatch does it collect `labelTexts(view)`, which StageRun.h declares as returning every label text under a node. Suppose a page should be titled "Food" but its labels are "Foods" and one body text. Today the output is the expression and false. With `showsText` it also says that no label reads "Food" and then gives "Foods" and the body on lines of their own, so a typo is obvious at once.

I could stream the expected text after every `EXPECT_TRUE` instead, as the Japanese loop does with `part`. That would name the text, but each call would have to repeat it, and the list of labels would still be missing. With the predicate in place the streamed `part` is redundant, since the message already quotes it, so that loop no longer needs it.

The null case gets its own predicate, `isGuidePage`, whose message says that no node is tagged with `kPageTag`, which is 810 in GameGuide.h. `showsText` asks it first and returns its result on failure, so neither `hasLabel` nor `labelTexts` is called on null. That lets the two checks on `back.json` and `chapter3.json` stay single `EXPECT_TRUE` lines: the printed expression already contains the dump name, and a failure in the first doesn't keep the second from running. Turning them into assertions would lose that independence.

Where several later checks depend on one view, an assertion is the better fit. The page loop keeps its assertion, now with an explanation, and `SCOPED_TRACE` supplies the page number. The scaling and Japanese tests gain the same assertion and stream `p1.json` and `p10.json` as the place. In the Japanese test it also keeps a missing page away from the arrow check, which I want to note in a comment.

No expected value changes: the counts, the factor 0.8 with its tolerance and the compared texts stay as they are. The added page assertions can't fail on a run that passes today, because the label and medal checks already need a page to look in. An extra test just for the messages seems unnecessary, but it's worth breaking one expected title and one tag locally to read both outputs.

@@ -40,6 +40,22 @@
   return script;
 }
 
+// Says so when a dump held no guide page, for which findTagged gives null.
+testing::AssertionResult isGuidePage(const json& view) {
+  if (!view.is_null()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dump has no guide page: no node is tagged " << kPageTag;
+}
+
+// Tells a missing page from a missing text, and lists the texts the page has instead.
+testing::AssertionResult showsText(const json& view, const std::string& text) {
+  const testing::AssertionResult page = isGuidePage(view);
+  if (!page) return page;
+  if (hasLabel(view, text)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "no label reads \"" << text << "\", the page has:";
+  for (const std::string& shown : labelTexts(view)) failure << "\n  \"" << shown << "\"";
+  return failure;
+}
+
 TEST(GuideStageTest, TenPagesWithTheirChapterImagesPicturesAndArrows) {
   CenterStage game;
   ASSERT_EQ(game.run(pageScript()), 0);
@@ -48,26 +64,28 @@
   ASSERT_GE(rows.size(), 10u);
   EXPECT_EQ(game.output("chapters.json")["scene"], "CenterLayer");
   for (int chapter = 10; chapter <= 13; ++chapter)
-    EXPECT_EQ(nodesShowing(game.output("chapters.json"), "menubar" + std::to_string(chapter) + "_1.png").size(), 1u);
+    EXPECT_EQ(nodesShowing(game.output("chapters.json"), "menubar" + std::to_string(chapter) + "_1.png").size(), 1u)
+        << "chapter image " << chapter;
   for (int page = 1; page <= 10; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     // Searching inside the page node keeps pictures elsewhere in the scene out of the counts.
     const json view = findTagged(game.output("p" + std::to_string(page) + ".json"), kPageTag);
-    ASSERT_FALSE(view.is_null());
+    ASSERT_TRUE(isGuidePage(view));
     const PageLook& look = kLooks[page - 1];
-    EXPECT_EQ(nodesShowing(view, "menubar" + std::to_string(look.chapterImage) + "_1.png").size(), 1u);
-    EXPECT_EQ(nodesShowing(view, look.picture).size(), 1u);
-    EXPECT_TRUE(hasLabel(view, rows[page - 1].name));
+    EXPECT_EQ(nodesShowing(view, "menubar" + std::to_string(look.chapterImage) + "_1.png").size(), 1u)
+        << "chapter image " << look.chapterImage;
+    EXPECT_EQ(nodesShowing(view, look.picture).size(), 1u) << "picture " << look.picture;
+    EXPECT_TRUE(showsText(view, rows[page - 1].name));
     std::string body = rows[page - 1].about;
     // The table writes commas as underscores, and the English page shows them as commas.
     std::replace(body.begin(), body.end(), '_', ',');
-    EXPECT_TRUE(hasLabel(view, body));
+    EXPECT_TRUE(showsText(view, body));
     EXPECT_EQ(nodesShowing(view, "arrow1_1.png").size(), page == 1 ? 0u : 1u);
     EXPECT_EQ(nodesShowing(view, "arrow2_1.png").size(), page == 10 ? 0u : 1u);
   }
   // rows[8] is page 9, one back from page 10. rows[7] is page 8, where chapter 3 begins.
-  EXPECT_TRUE(hasLabel(findTagged(game.output("back.json"), kPageTag), rows[8].name));
-  EXPECT_TRUE(hasLabel(findTagged(game.output("chapter3.json"), kPageTag), rows[7].name));
+  EXPECT_TRUE(showsText(findTagged(game.output("back.json"), kPageTag), rows[8].name));
+  EXPECT_TRUE(showsText(findTagged(game.output("chapter3.json"), kPageTag), rows[7].name));
 }
 
 // The picture of a page is drawn at the page's scale: the medal of page 1 at 0.8.
@@ -79,7 +97,9 @@
   // The piglet page shows the same medal unscaled and serves as the measure: a width of 50 there
   // would have to be 40 in the guide.
   const auto plain = nodesShowing(game.output("piglets.json"), "medal1.png");
-  const auto scaled = nodesShowing(findTagged(game.output("p1.json"), kPageTag), "medal1.png");
+  const json guide = findTagged(game.output("p1.json"), kPageTag);
+  ASSERT_TRUE(isGuidePage(guide)) << "in p1.json";
+  const auto scaled = nodesShowing(guide, "medal1.png");
   ASSERT_EQ(plain.size(), 1u);
   ASSERT_EQ(scaled.size(), 1u);
   EXPECT_NEAR(scaled[0]["box"]["width"].get<double>(), 0.8 * plain[0]["box"]["width"].get<double>(), 0.01);
@@ -91,10 +111,12 @@
   const auto rows = Util::getGameAllAbout();
   ASSERT_GE(rows.size(), 10u);
   const json view = findTagged(game.output("p10.json"), kPageTag);
+  // A missing page has no arrow either, so it must not reach the arrow check below.
+  ASSERT_TRUE(isGuidePage(view)) << "in p10.json";
   const auto parts = Util::split(rows[9].about, '/');
   // With a single part the loop would not show that the body was split.
   ASSERT_GT(parts.size(), 1u);
-  for (const auto& part : parts) EXPECT_TRUE(hasLabel(view, part)) << part;
+  for (const auto& part : parts) EXPECT_TRUE(showsText(view, part));
   // Chapter 4 opens at page 10, the last one, so there is no arrow forward.
   EXPECT_TRUE(nodesShowing(view, "arrow2_1.png").empty());
 }
